The blit test starts from a target nothing has drawn into, so its "rest is black" checks may pass even if blit leaves old pixels alone. It also never blits without a viewport. Cover both, including that a multi-coloured source arrives whole and upright.

The test uploads a 4 x 4 image that is red throughout and blits it into the viewport at (16, 8), 32 wide and 16 high, of a new 64 x 32 target. It then expects black left of the viewport and below it. Nothing is drawn into `dest` before that blit, so if `color_target` hands out opaque black pixels, those checks hold whether or not `blit` clears anything. I have not confirmed what a new target contains, and the test should not depend on it. A solid source also cannot reveal a flipped picture, or one that shows just part of the source. The `red` vector is never used for anything except the cast that silences the warning about it.

`blit` is declared to use the whole destination when the viewport is absent, and that call solves both problems. I blit a 2 x 2 image of red, green, blue and white over all of `dest` first, check it, and then run the existing viewport blit on the same target. A separate test for the missing viewport would also work, but it would leave the black checks as weak as they are now. Filling the target in the same test makes the first picture the stale content that the second blit must remove.

With `SCALE_NEAREST`, each texel covers 32 x 16 target pixels. The centre of pixel (31, 15) maps to about 0.98 texels across and 0.97 down and reads red, while (32, 15) reads green, (31, 16) blue and (32, 16) white. Checking the four pixels around the centre therefore pins down the orientation and the scale together. Texture rows and read-backs are both top first in the device, so the expected order is the order of the upload. Nearest filtering gives exact values, so the tolerance can stay 0.

Pixel (15, 8) is an example of the difference. Under the present lines it holds whatever the new target began with, but now it is red before the second blit and must be opaque black after it. The four corners of the target start as red, green, blue and white and must also end black, which extends the check to the areas above and to the right of the viewport. The existing expectations stay as they are, and the unused vector goes away because the four-colour image takes its place.

@@ -142,18 +142,30 @@
 }
 
 TEST_F(RendererTest, BlitScalesIntoTheViewportAndBlacksTheRest) {
-  const std::vector<std::uint8_t> red(4 * 4 * 4, 0);
+  // Top row first: red, green; blue, white. Scaled over the whole target they leave no pixel black.
+  const std::vector<std::uint8_t> four = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  renderer_->upload_texture(8, {{2, 2, four}});
   std::vector<std::uint8_t> img(16 * 4);
   for (int i = 0; i < 16; ++i) img[std::size_t(i) * 4] = 255, img[std::size_t(i) * 4 + 3] = 255;
   renderer_->upload_texture(7, {{4, 4, img}});
   GpuTexture dest = renderer_->color_target(64, 32, "test dest");
+  renderer_->blit(*renderer_->texture(8), dest, renderer::SCALE_NEAREST);
+  const auto whole = renderer_->readback(dest);
+  expect_near(at(whole, 64, 31, 15), {255, 0, 0, 255}, 0, "no viewport: top left quarter");
+  expect_near(at(whole, 64, 32, 15), {0, 255, 0, 255}, 0, "no viewport: top right quarter");
+  expect_near(at(whole, 64, 31, 16), {0, 0, 255, 255}, 0, "no viewport: bottom left quarter");
+  expect_near(at(whole, 64, 32, 16), {255, 255, 255, 255}, 0, "no viewport: bottom right quarter");
+  // The second blit must black out what the first one left around the viewport.
   renderer_->blit(*renderer_->texture(7), dest, 0, renderer::PixelRectU{16, 8, 32, 16});
   const auto px = renderer_->readback(dest);
   expect_near(at(px, 64, 16, 8), {255, 0, 0, 255}, 0, "viewport start");
   expect_near(at(px, 64, 47, 23), {255, 0, 0, 255}, 0, "viewport end");
   expect_near(at(px, 64, 15, 8), {0, 0, 0, 255}, 0, "left of the viewport");
   expect_near(at(px, 64, 16, 24), {0, 0, 0, 255}, 0, "below the viewport");
-  (void)red;
+  expect_near(at(px, 64, 0, 0), {0, 0, 0, 255}, 0, "top left corner, was red");
+  expect_near(at(px, 64, 63, 0), {0, 0, 0, 255}, 0, "top right corner, was green");
+  expect_near(at(px, 64, 0, 31), {0, 0, 0, 255}, 0, "bottom left corner, was blue");
+  expect_near(at(px, 64, 63, 31), {0, 0, 0, 255}, 0, "bottom right corner, was white");
 }
 
 }  // namespace
